The tests of the ideal map queries cannot tell whose maps they got. The musician and the running instance hold identical maps, so an answer taken from the wrong scope passes. `@ideal_sec2beat` is only asked where its map is missing. Please make the tests prove that the three queries answer from the scope the exe names, as it stands at the call, and cover scopes without maps, ended instances, and Float and String arguments to `@ideal_tempo`. The score queries should likewise be shown to follow a changed event index and a detached score. Existing checks stay.

The built-ins at stake here take their answer from planted state: a scope held by the environment or by a timer, a score held by the core, an event index. A test of such a function has to show two things, that the right piece of state was read and that it was read at the call. The present ideal map test shows neither well.

The cause lies in `ScopeWithMaps`. Its two maps are fixed in the member initialisers: a constant tempo of 60 and a beat-to-second line that reaches 2 at beat 4. The musician's scope and the local `own` are both built from it without arguments, so they agree at every beat. The comment says that exe id 0 reads the musician's scope and not that of an instance, but nothing in the test would notice the opposite.

Take `@ideal_beat2sec` on the running instance, evaluated at beat 2. The expected value is 1.0. If the function ignored the id and answered with the musician's map, it would also give 1.0, because that map is the same line, and the test would pass. With the musician at 60 and the instance at 120, the instance still gives 1.0 at beat 2 while the musician's map gives 2.0, so the mistake becomes a failure.

I therefore give `ScopeWithMaps` a constructor that takes the tempo and derive the beat-to-second map from it: four beats last 4 * 60 / bpm seconds. At 120 that is 2 seconds, which is the line the instance has today, so the existing expectation of 1.0 and its comment stay true. The musician keeps 60, so its existing check holds too. Two independent map arguments would also work, but one number keeps the maps of a scope consistent and guarantees that scopes of different tempi differ in each map.

`ScopeWithMaps` must go on lacking a second-to-beat map, because the existing test relies on that gap to obtain an empty answer. I put the third map in a derived `ScopeWithAllMaps` instead of adding it to the base. It runs from 0 to beat 4 over the same number of seconds, so it is the inverse of the beat-to-second line, and `@ideal_sec2beat` finally has something to return.

The repeated work goes into the fixture. `ideal_at` calls a query, checks that the answer is a nim of one dimension and evaluates it at an abscissa. When the shape is wrong it records a failure and returns NaN, so that a bad answer does not lead to indexing an empty list of dimensions. `expect_constant_tempo` asks the three queries at beats 0, 1 and 3. For 120, beat 3 must give tempo 120, second 1.5, and from second 1.5 back to beat 3.

I choose the tempi 60, 120 and 240 on purpose. The seconds per beat are then 1, 0.5 and 0.25, which binary floating point holds exactly, so the expected values carry no rounding of their own. The sampled beats lie inside the four beats that the maps cover, so the checks do not depend on how a map behaves past its last breakpoint.

With these helpers the main new test is short. It plants one musician and two instances at three tempi and asks for the maps of each. It then points the first instance at the second one's scope and expects 240 where it expected 120. An implementation that remembered the scope from an earlier call would fail at that point. Finally it ends the first instance and expects empty maps for its id, while the musician and the second instance still answer.

The order of the locals matters. A timer holds the address of its scope, and I do not want an early return or a normal exit to destroy the scope first. In the new tests the scopes are declared before the timers, so the timers go first. In the existing test the timer is released by hand while `own` is still alive, and I leave that order alone.

For the missing maps I use a plain `TemporalScope`, whose three map accessors return null by default. An instance in such a scope must get a nim without dimension and one report from each query, even though the musician has maps at that moment, which rules out a silent fallback. The same holds for id 0 once the musician's scope is plain as well. The present test pins this for `@ideal_sec2beat` only; I infer that the other two queries share the behaviour, and a run of the tests has to confirm it. I check the count of reports there and not their wording.

The answer should also be a value of its own. A scope's maps are replaced as a performance goes on, and a nim that a score stored must probably not change behind it. The last new test asks for the tempo at 120, gives the scope a map of 30, and expects the stored nim to stay at 120 while a fresh query gives 30. That separates a copy from a reference to the scope's map, and it also excludes a cached answer.

The refusal of arguments is checked today for the Int 0 only. I add a Float and a String. The Int report names the kind it got, so I look for the same phrase with the kind name of each argument. I search for that phrase and do not compare the whole text, because the bracketed code at the end is known to me only for the Int case; the full comparison for Int remains as it is.

The score test has a smaller form of the same weakness. It sets the event index to 4 once and expects 4, and it detaches the score as its last act without asking anything afterwards. I move the index to 5 and expect `@current_event` to give 5, then expect both position queries to be undef once the core has let go of the score. I leave `@current_event` out of that second step, since whether its -1 comes from the missing score or from the index is not something this test settles.

The risk in the existing ideal map test is its count of reports: it requires exactly two and compares the second one with a full text. The extra queries I place in it go to the musician and to the live instance, for maps that exist, so they should report nothing and leave both checks valid. Its comments about id 0, about the linear map and about the two reports also remain true. Only the description of `ScopeWithMaps` has to be rewritten, since the maps now depend on the tempo.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,46 @@
 // calling them by name. Most tests run a table of rows and then read the reports of the failing
 // ones in order. The score and map tests first plant state in the core, the environment or a
 // timer, and the functions read it from there. What is planted there can be a local object of the
-// test, so it has to be detached or dropped in time.
-class BasicValuesTest : public LibraryTest {};
+// test, so it has to be detached or dropped in time. The map tests give the musician and the
+// instances different tempi, so that an answer taken from the wrong scope fails.
+class BasicValuesTest : public LibraryTest {
+protected:
+    static constexpr const char* ideal_queries[] = {"@ideal_tempo", "@ideal_beat2sec",
+                                                    "@ideal_sec2beat"};
+
+    // The value at `x` of the map that the query `name` gives for the exe `id`, 0 standing for the
+    // musician. An answer that is not a nim of one dimension fails the test and gives NaN.
+    double ideal_at(const std::string& name, unsigned long id, double x) {
+        const Value answer = call(name, {ExeValue(id)});
+        const NimValue* held = answer->as<NimValue>();
+        if (!held || held->val->dimension() != 1u) {
+            ADD_FAILURE() << name << " gave " << show(answer) << " for exe " << id;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return held->val->dimensions()[0].apply(x);
+    }
+
+    // Checks the three maps of an exe whose scope plays at `bpm`, at beats inside the maps.
+    void expect_constant_tempo(unsigned long id, double bpm) {
+        for (double beat : {0.0, 1.0, 3.0}) {
+            const double sec = beat * 60.0 / bpm;
+            EXPECT_DOUBLE_EQ(ideal_at("@ideal_tempo", id, beat), bpm) << "beat " << beat;
+            EXPECT_DOUBLE_EQ(ideal_at("@ideal_beat2sec", id, beat), sec) << "beat " << beat;
+            EXPECT_DOUBLE_EQ(ideal_at("@ideal_sec2beat", id, sec), beat) << "second " << sec;
+        }
+    }
+
+    // Checks that each query gives a nim without dimension for the exe `id`, with one report.
+    void expect_no_ideal_map(unsigned long id) {
+        for (const char* name : ideal_queries) {
+            const size_t before = errors().size();
+            const Value answer = call(name, {ExeValue(id)});
+            ASSERT_TRUE(answer->is<NimValue>()) << name;
+            EXPECT_EQ(answer->as<NimValue>()->val->dimension(), 0u) << name;
+            EXPECT_EQ(errors().size() - before, 1u) << name;
+        }
+    }
+};
 
 TEST_F(BasicValuesTest, SizeAndEmptiness) {
     // A value that is not a container gives the negated rank of its kind, so a negative size tells
@@ -141,15 +180,28 @@
         {"@next_event_except_sil_pos", {I(0)}, F(score.next_event_except_sil_pos(0))},
         {"@current_event", {}, I(4)},
     });
+    // The index is read at each call, so a change of it shows in the next answer.
+    genv.current_event_index = 5;
+    check({
+        {"@current_event", {}, I(5)},
+    });
     // The score is a local object, so the core must let go of its address before the test returns.
     core.set_score(nullptr);
-}
-
-// Supplies the tempo and beat-to-second maps and leaves the other maps to the base class, which
+    // The position queries ask the core at each call too, so they are undef again.
+    check({
+        {"@next_sil_pos", {F(0.5)}, Value()},
+        {"@next_event_except_sil_pos", {I(0)}, Value()},
+    });
+}
+
+// Supplies the tempo and beat-to-second maps of four beats played at a constant tempo, so that
+// scopes of different tempi differ in both. The second-to-beat map is left to the base class, which
 // gives the test below one query with no map to return.
 struct ScopeWithMaps : TemporalScope {
-    ScalarInterpolatedMap tempo{60.0, 0.0, 4.0};
-    ScalarInterpolatedMap b2s{IT_LINEAR, 0.0, 0.0, 4.0, 2.0};
+    explicit ScopeWithMaps(double bpm)
+        : tempo(bpm, 0.0, 4.0), b2s(IT_LINEAR, 0.0, 0.0, 4.0, 4.0 * 60.0 / bpm) {}
+    ScalarInterpolatedMap tempo;
+    ScalarInterpolatedMap b2s;
     const ScalarInterpolatedMap* ideal_tempo() const override { return &tempo; }
     const ScalarInterpolatedMap* ideal_beat2sec() const override { return &b2s; }
 };
@@ -157,19 +209,23 @@
 TEST_F(BasicValuesTest, IdealMapsOfTheMusicianAndOfRunningInstances) {
     // Exe id 0 stands for the musician, so the query below reads this scope and not that of an
     // instance.
-    genv.musician_scope = SharedPtr<TemporalScope>(new ScopeWithMaps);
+    genv.musician_scope = SharedPtr<TemporalScope>(new ScopeWithMaps(60.0));
     Value tempo = call("@ideal_tempo", {ExeValue(0ul)});
     ASSERT_TRUE(tempo->is<NimValue>());
     EXPECT_EQ(tempo->as<NimValue>()->val->dimension(), 1u);
     EXPECT_DOUBLE_EQ(tempo->as<NimValue>()->val->dimensions()[0].apply(2.0), 60.0);
 
     SharedPtr<CorvTimer> exe(new CorvTimer(&core));
-    ScopeWithMaps own;
+    // Twice the musician's tempo, so that no map of this scope passes for the musician's.
+    ScopeWithMaps own(120.0);
     exe->scope = &own;
     Value b2s = call("@ideal_beat2sec", {ExeValue(exe->uid())});
     ASSERT_TRUE(b2s->is<NimValue>());
     // The map runs linearly from 0 at beat 0 to 2 at beat 4, so beat 2 falls on second 1.
     EXPECT_DOUBLE_EQ(b2s->as<NimValue>()->val->dimensions()[0].apply(2.0), 1.0);
+    // The musician takes 2 seconds for the same beats.
+    EXPECT_DOUBLE_EQ(ideal_at("@ideal_beat2sec", 0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(ideal_at("@ideal_tempo", exe->uid(), 2.0), 120.0);
     EXPECT_TRUE(errors().empty());
 
     // A scope without that map, and an instance that has ended: empty maps.
@@ -180,6 +236,8 @@
     // one.
     exe = SharedPtr<CorvTimer>();
     Value ended = call("@ideal_tempo", {ExeValue(gone)});
+    // The end of the instance leaves the musician's map in place.
+    EXPECT_DOUBLE_EQ(ideal_at("@ideal_tempo", 0, 2.0), 60.0);
     for (const Value& v : {none, ended}) {
         ASSERT_TRUE(v->is<NimValue>());
         EXPECT_EQ(v->as<NimValue>()->val->dimension(), 0u);
@@ -192,6 +250,69 @@
     call("@ideal_tempo", {I(0)});
     EXPECT_EQ(errors().back(),
               "Bad arguments type in function call @ideal_tempo (exe expected, got Int) [baf5b]");
+    // A Float and a String are refused as well, and the report names the kind.
+    for (const Value& v : {F(0.0), str("0")}) {
+        call("@ideal_tempo", {v});
+        const std::string refusal = std::string("(exe expected, got ") + v->kindname() + ")";
+        EXPECT_NE(errors().back().find(refusal), std::string::npos) << errors().back();
+    }
+}
+
+// Adds the second-to-beat map, the inverse of the beat-to-second one.
+struct ScopeWithAllMaps : ScopeWithMaps {
+    explicit ScopeWithAllMaps(double bpm)
+        : ScopeWithMaps(bpm), s2b(IT_LINEAR, 0.0, 0.0, 4.0 * 60.0 / bpm, 4.0) {}
+    ScalarInterpolatedMap s2b;
+    const ScalarInterpolatedMap* ideal_sec2beat() const override { return &s2b; }
+};
+
+TEST_F(BasicValuesTest, IdealMapsComeFromTheScopeOfTheExe) {
+    genv.musician_scope = SharedPtr<TemporalScope>(new ScopeWithAllMaps(60.0));
+    // Declared before the instances, so that the scopes outlive them.
+    ScopeWithAllMaps fast(120.0);
+    ScopeWithAllMaps faster(240.0);
+    SharedPtr<CorvTimer> first(new CorvTimer(&core));
+    SharedPtr<CorvTimer> second(new CorvTimer(&core));
+    first->scope = &fast;
+    second->scope = &faster;
+    expect_constant_tempo(0, 60.0);
+    expect_constant_tempo(first->uid(), 120.0);
+    expect_constant_tempo(second->uid(), 240.0);
+    // The scope is looked up at each call: once moved, the instance gives the new scope's maps.
+    first->scope = &faster;
+    expect_constant_tempo(first->uid(), 240.0);
+    EXPECT_TRUE(errors().empty());
+
+    // The end of one instance empties its own answers and no others.
+    const unsigned long gone = first->uid();
+    first = SharedPtr<CorvTimer>();
+    expect_no_ideal_map(gone);
+    expect_constant_tempo(0, 60.0);
+    expect_constant_tempo(second->uid(), 240.0);
+}
+
+TEST_F(BasicValuesTest, IdealMapsOfAScopeWithoutAny) {
+    genv.musician_scope = SharedPtr<TemporalScope>(new ScopeWithAllMaps(60.0));
+    // A plain scope has none of the three maps. The musician's are not given in their place.
+    TemporalScope bare;
+    SharedPtr<CorvTimer> exe(new CorvTimer(&core));
+    exe->scope = &bare;
+    expect_no_ideal_map(exe->uid());
+    genv.musician_scope = SharedPtr<TemporalScope>(new TemporalScope);
+    expect_no_ideal_map(0);
+}
+
+TEST_F(BasicValuesTest, IdealMapIsACopyOfTheScopesMap) {
+    ScopeWithAllMaps own(120.0);
+    SharedPtr<CorvTimer> exe(new CorvTimer(&core));
+    exe->scope = &own;
+    const Value kept = call("@ideal_tempo", {ExeValue(exe->uid())});
+    ASSERT_TRUE(kept->is<NimValue>());
+    ASSERT_EQ(kept->as<NimValue>()->val->dimension(), 1u);
+    // The scope takes another map: the value given before stays, and a new query sees the change.
+    own.tempo = ScalarInterpolatedMap(30.0, 0.0, 4.0);
+    EXPECT_DOUBLE_EQ(kept->as<NimValue>()->val->dimensions()[0].apply(2.0), 120.0);
+    EXPECT_DOUBLE_EQ(ideal_at("@ideal_tempo", exe->uid(), 2.0), 30.0);
 }
 
 } // namespace
